The compact codec tests do not show what happens when one encoder or decoder is used for more than one buffer. Please cover that use: symbol numbers carry over until the object is cleared, and numbering then starts afresh. The decoder's symbol count should be checked along the way. A mistake here would make a reused object write or read the wrong symbols.

Encoder and Decoder both carry state from one atom to the next. The header gives each of them a clear() that empties its symbol table, and Decoder also has count(), which answers the size of that table. The checks on symbol numbering compare the output of a single encode() call, for example the bytes 0x70, 'a', 0, 0x90, 0x91, 'b', 0. A check of that form says nothing about an object that goes on to a second buffer, or about one that is emptied in between.

encode() makes a fresh encoder per call, so a test that goes through it cannot reach clear(). I could give the helpers variants that accept an existing object, but only these two tests need a long-lived object, and they need it for just a few atoms. Calling put() and next() directly keeps the helpers simple and leaves the moment of the clear() call plain to read. I put the encoder test next to the other numbering checks and the decoder test after the checks on damaged data, because it ends with a refused reference.

For the encoder, I write "foo" and "bar" into one string and then "bar" again into a second, empty string. The second string must hold the single byte 0x71, because the number belongs to the encoder and not to the string it appends to. After clear(), "bar" into a third string must give 0x70, 'b', 'a', 'r', 0. Using "bar" and not "foo" matters here: "foo" would get number 0 both before and after, so only the text after the first byte would tell a cleared table from one left as it was. With "bar", the number has to fall from 1 to 0 and the text has to come back.

For the decoder, the bytes 0x70, 'a', 0, 0x71, 'b', 0 define two symbols, so count() goes from 0 to 2. A new source that holds only 0x71 must then yield "s:b" and leave count() at 2, since a reference adds nothing to the table. After clear(), count() is 0 and the same single byte must fail: next() returns false, the atom is ATOM_NONE, and the console holds exactly "bad file byte 113", because 0x71 is 113 in decimal. Comparing the whole console content also shows that the earlier successful reads post nothing.

One edge needs care. ByteSource only points into its vector, so both byte vectors are named locals that outlive the reads, and source is assigned again for each new buffer. That assignment also separates the two kinds of state: the position belongs to the source, while the symbols belong to the decoder. The tests rest on behaviour the header already promises, so I expect them to pass without any change to the codec, and no existing check has to be altered.

@@ -155,6 +155,22 @@
               (Bytes{0x70, 'a', 0, 0x90, 0x91, 'b', 0}));
 }
 
+TEST_F(CompactCodec, ClearedEncoderNumbersFromZeroAgain)
+{
+    // encode() makes a fresh encoder per call, so this test keeps one of its own.
+    Encoder encoder;
+    std::string first, known, cleared;
+    encoder.put(first, symbolAtom("foo"));
+    encoder.put(first, symbolAtom("bar"));
+    // The numbers belong to the encoder, so an empty output string does not reset them.
+    encoder.put(known, symbolAtom("bar"));
+    EXPECT_EQ(Bytes(known.begin(), known.end()), (Bytes{0x71}));
+    encoder.clear();
+    // "bar" had number 1 before; now it comes first and is spelled out as number 0.
+    encoder.put(cleared, symbolAtom("bar"));
+    EXPECT_EQ(Bytes(cleared.begin(), cleared.end()), (Bytes{0x70, 'b', 'a', 'r', 0}));
+}
+
 TEST_F(CompactCodec, LongSymbolNumbersUseTheLongForms)
 {
     std::vector<t_atom> atoms;
@@ -253,6 +269,31 @@
     EXPECT_EQ(atoms[1].a_w.w_sym, atoms[0].a_w.w_sym);
 }
 
+TEST_F(CompactCodec, ClearedDecoderForgetsItsSymbols)
+{
+    const Bytes defining = {0x70, 'a', 0, 0x71, 'b', 0};
+    const Bytes referring = {0x71};
+    Decoder decoder;
+    t_atom a;
+    EXPECT_EQ(decoder.count(), 0);
+    ByteSource source = over(defining);
+    ASSERT_TRUE(decoder.next(source, &a));
+    ASSERT_TRUE(decoder.next(source, &a));
+    EXPECT_EQ(decoder.count(), 2);
+    // The symbols stay with the decoder when it moves to another source.
+    source = over(referring);
+    ASSERT_TRUE(decoder.next(source, &a));
+    EXPECT_EQ(describe(a), "s:b");
+    EXPECT_EQ(decoder.count(), 2);
+    // Once cleared, the same byte refers to nothing.
+    decoder.clear();
+    EXPECT_EQ(decoder.count(), 0);
+    source = over(referring);
+    EXPECT_FALSE(decoder.next(source, &a));
+    EXPECT_EQ(a.a_type, ATOM_NONE);
+    EXPECT_EQ(zovtest::consoleTexts(), (std::vector<std::string>{"bad file byte 113"}));
+}
+
 TEST_F(CompactCodec, ReadsAcrossRefilledWindows)
 {
     std::vector<t_atom> atoms;
